ComputeColumnRanges walks the whole table on the calling thread, record by record. For a table with millions of values that is one core reading a large block of memory while the others sit idle, and the caller waits for it. Let it use several cores when the table is large enough to gain from them. The minimum and maximum of a column must come out exactly as the single walk gives them, including for columns with missing values, and small tables should still be handled without starting threads. Failure to start a thread must not fail the call.

ComputeColumnRanges takes the first record as the starting minimum and maximum of each column, and then visits every further record on the calling thread. The work is proportional to records times columns, and nothing in the loop limits it to one core except the way it is written. On a table of 3,000,000 records by 4 columns, that is 12,000,000 float reads in sequence before the contexts and roles can be set.

The need is real on at least one path of the program. The code for streamed records sizes the rows with AllocateForOverwrite, and calls ComputeColumnRanges on the table, so it pays for this walk. The reading of data files instead merges ranges piece by piece through WidenRanges and then calls SetContextsAndRoles itself. The idea of ranges per piece is therefore already established here, and only this function lacks it.

Column extremes split well, because the range of a table follows from the ranges of consecutive groups of records. I cut the records into pieces, walk each piece with the present loop, and merge the results in record order. WidenRanges does exactly that merge, so I call it and do not write a second set of comparisons. The loop body moves into a helper, WalkRanges, which takes the first and the end record of a piece.

Splitting by columns is the other obvious cut, since columns are independent. The values lie row by row, however, so every thread would then pull the same cache lines through memory to read a few floats from each. Splitting by records gives each thread its own contiguous stretch of the block, which suits the layout and also works for a table with a single column.

Missing values are the delicate part. Today a NaN that stands first is replaced by the next value, because low != low holds only for NaN, and a later NaN is skipped because it compares false both ways. WidenRanges applies the same two tests to a piece's low and high. A piece that holds nothing but NaN in a column yields NaN, which leaves a real minimum alone and is itself replaced when a later piece brings a number.

Take a column whose first piece is all NaN and whose second piece is NaN, 3, 1. The present loop carries NaN through the first part, takes 3 as both minimum and maximum, and then lowers the minimum to 1. In the new form the first piece reports NaN for both, and the second reports 1 and 3. WidenRanges then replaces both NaN values, so the result is again 1 and 3.

Signed zeros deserve a thought as well, since "exactly" has to include them. If -0.0 stands in the first piece and 0.0 in the second, neither compares less or greater than the other. The present loop keeps the one it met first. The merge also keeps the earlier one, provided that the pieces are merged in ascending order. For that reason the merge runs over the piece index after all threads are joined, and not as each thread finishes.

The number of pieces is the smallest of four figures: the value count divided by 1,048,576, the hardware thread count, the fixed limit of 8, and the record count. A result of 0 becomes 1, which also covers a hardware count of 0, the library's answer for "unknown". The record count matters for a very wide table with few records, because every piece needs at least one record to start from.

With 4 hardware threads, the 12,000,000 values above would allow 11 pieces by size, so the hardware count decides and 4 pieces result. They start at records 0, 750,000, 1,500,000 and 2,250,000. A table of 5 records by 2 columns gives 0 by size, hence one piece, and the calling thread walks it with no worker started. The product for the piece start is formed in long long, so it cannot overflow int on large record counts.

The calling thread takes piece 0 and writes straight into minimum and maximum, so the single-piece case needs no merge. The other pieces write into one scratch vector allocated before any thread starts. Each result is followed by 16 unused floats, which keeps two threads from writing to the same 64-byte cache line. On a narrow table with steadily rising values, every record updates a maximum, and shared lines would then eat up much of the gain.

Starting a thread can throw, and a std::thread that is destroyed while joinable ends the process. I reserve the vector of workers first, catch the exception around the starting loop, and let the calling thread walk whatever pieces have no worker. The started ones are then joined as usual. The workers themselves only read rows and write floats, so nothing inside them can throw. The scratch vector and the reserved vector of workers are the two new sources of std::bad_alloc for callers, and on a table with many records both are tiny beside the table.

One condition has to become stricter. The column count is the minimum of shape.columns and other figures, so a negative shape.columns makes it negative. The present loops simply do not run then. The new code converts the count to std::size_t, where a negative value would turn into an enormous width. The call is therefore guarded by columns > 0 as well as records > 0, and such a shape still does nothing there.

Two things remain to be checked outside this code. The build has to link the platform's thread library wherever this code is used, including the benchmark; the rest of the program probably needs it already. If the program has a setting for the number of threads, this function does not know it and goes by the hardware count. Callers see no change in how they call it, only that a large table briefly occupies more cores.

A test should compare the ranges of a table above 2,097,152 values, the size at which a second piece becomes possible, with a plain loop written in the test. It should place the extremes in the first record, in the last one and around the middle, and include a column that is NaN for its first half and a column that is NaN throughout. A small table and one with zero records should pin down the single-piece path and the ranges of 0. On a machine with one core the large case still passes, but exercises no merge.

@@ -3,11 +3,14 @@
  * block, which can be sized zeroed, sized unset, reshaped, or compacted in place by column or by
  * record. The free functions size, fill and release the DataTable's per-column arrays to match
  * that block. AllocDataTable comes before the rows are filled and ComputeColumnRanges after; the
- * latter ends by calling SetContextsAndRoles.
+ * latter ends by calling SetContextsAndRoles. It walks a large table in pieces on several threads,
+ * with the result of a single walk.
  */
 #include "table/data_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 
 void DataRows::Allocate(int records, int columns)
@@ -104,6 +107,93 @@
     }
 }
 
+namespace {
+
+// Fewest values worth a piece of their own: with less, a thread hardly repays its start.
+constexpr std::size_t kMinValuesPerPiece = std::size_t(1) << 20;
+// Most pieces, whatever the machine offers: the walk is soon bound by memory, not by cores.
+constexpr std::size_t kMaxRangePieces = 8;
+// Unused floats after the result of a piece, so that no two threads write to one 64-byte line.
+constexpr std::size_t kPieceGap = 16;
+
+// The number of pieces to walk the records in, at least 1. Both counts must be positive.
+int RangePieceCount(int records, int columns)
+{
+    const auto recordCount = static_cast<std::size_t>(records);
+    const std::size_t bySize = recordCount * static_cast<std::size_t>(columns) / kMinValuesPerPiece;
+    // 0 when the library cannot tell; that ends as one piece.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // Bounded by the records too: a piece needs one to start from.
+    const std::size_t pieces = std::min({bySize, cores, kMaxRangePieces, recordCount});
+    return pieces < 1 ? 1 : static_cast<int>(pieces);
+}
+
+// The column ranges of the records from `begin` up to `end`, of which there is at least one.
+void WalkRanges(const DataRows& rows, int begin, int end, int columns, float* minimum,
+                float* maximum)
+{
+    const std::span<const float> first = rows[begin];
+    std::copy_n(first.data(), columns, minimum);
+    std::copy_n(first.data(), columns, maximum);
+    for (int record = begin + 1; record < end; ++record) {
+        const std::span<const float> row = rows[record];
+        for (int column = 0; column < columns; ++column) {
+            const float value = row[column];
+            // A missing value (NaN, CSV tables only) compares false both
+            // ways; one that stands first gives way to the first value.
+            const float low = minimum[column];
+            // low != low holds only for NaN. Column values NaN, 3, 1: the minimum starts NaN,
+            // 3 replaces it through that test, then 1 < 3 gives 1. A later NaN compares false
+            // and is skipped.
+            if (value < low || low != low)
+                minimum[column] = value;
+            const float high = maximum[column];
+            if (value > high || high != high)
+                maximum[column] = value;
+        }
+    }
+}
+
+// The column ranges of the first `records` records, walked in pieces. Both counts must be positive.
+void RangesOfRecords(const DataRows& rows, int records, int columns, float* minimum, float* maximum)
+{
+    const int pieces = RangePieceCount(records, columns);
+    const auto width = static_cast<std::size_t>(columns);
+    // Piece 0 writes to minimum and maximum, each other piece to its lows and highs in here.
+    const std::size_t stride = 2 * width + kPieceGap;
+    std::vector<float> ends(static_cast<std::size_t>(pieces - 1) * stride);
+    const auto lowOf = [&](int piece) {
+        return piece == 0 ? minimum : ends.data() + static_cast<std::size_t>(piece - 1) * stride;
+    };
+    const auto highOf = [&](int piece) { return piece == 0 ? maximum : lowOf(piece) + width; };
+    const auto firstOf = [&](int piece) {
+        return static_cast<int>(static_cast<long long>(records) * piece / pieces);
+    };
+    const auto walk = [&](int piece) {
+        WalkRanges(rows, firstOf(piece), firstOf(piece + 1), columns, lowOf(piece), highOf(piece));
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(pieces - 1));
+    int started = 1;
+    try {
+        for (; started < pieces; ++started)
+            workers.emplace_back(walk, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the pieces from `started` on are walked below.
+    }
+    walk(0);
+    for (int piece = started; piece < pieces; ++piece)
+        walk(piece);
+    for (std::thread& worker : workers)
+        worker.join();
+    // In record order, so that of equal values (0 and -0) the first one met stays.
+    for (int piece = 1; piece < pieces; ++piece)
+        WidenRanges(lowOf(piece), highOf(piece), width, minimum, maximum, true);
+}
+
+} // namespace
+
 void ComputeColumnRanges(DataTable& table, const DataShape& shape)
 {
     // Stay inside what the table holds, whatever the shape says.
@@ -118,31 +208,9 @@
         table.minimum[column] = 0.0f;
         table.maximum[column] = 0.0f;
     }
-    if (records > 0) {
-        // std::as_const selects the const operator[], which returns a read-only span.
-        const std::span<const float> first = std::as_const(table.rows)[0];
-        for (int column = 0; column < columns; ++column) {
-            table.minimum[column] = first[column];
-            table.maximum[column] = first[column];
-        }
-        for (int record = 1; record < records; ++record) {
-            const std::span<const float> row = std::as_const(table.rows)[record];
-            for (int column = 0; column < columns; ++column) {
-                const float value = row[column];
-                // A missing value (NaN, CSV tables only) compares false both
-                // ways; one that stands first gives way to the first value.
-                const float low = table.minimum[column];
-                // low != low holds only for NaN. Column values NaN, 3, 1: the minimum starts NaN,
-                // 3 replaces it through that test, then 1 < 3 gives 1. A later NaN compares false
-                // and is skipped.
-                if (value < low || low != low)
-                    table.minimum[column] = value;
-                const float high = table.maximum[column];
-                if (value > high || high != high)
-                    table.maximum[column] = value;
-            }
-        }
-    }
+    // A negative shape leaves a negative count, which must not reach the unsigned sizes.
+    if (records > 0 && columns > 0)
+        RangesOfRecords(table.rows, records, columns, table.minimum.data(), table.maximum.data());
     // Passes the clamped count, so the contexts never index past the shortest array.
     SetContextsAndRoles(table, columns);
 }
@@ -162,6 +230,8 @@
 void WidenRanges(const float* low, const float* high, std::size_t width, float* minimum,
                  float* maximum, bool any)
 {
+    // The comparisons are those of WalkRanges and must stay so: ComputeColumnRanges merges its
+    // pieces here and promises the result of a single walk.
     for (std::size_t column = 0; column < width; ++column) {
         // With any false the piece's own low and high are taken as they are. Otherwise the smaller
         // is kept, e.g. minimum 2 and low 1 give 1, and a NaN minimum is always replaced.
